The export tests only check a failed export in a fresh window, and they delete the export file before trying again. A retry that overwrote earlier blocks, or that lost a colour saved after the failure, would go unnoticed.

Please extend the coverage so that, for each failure cause we already have, one window exports successfully, fails twice with another colour saved in between, and then succeeds once the cause is gone. The earlier block must survive, the waiting colours must follow it once and in order, and the notices must count only the successes. Keep all existing failure checks.

The present `failures()` test sets up one cause, saves two colours in a new `Vorrel`, exports once, and checks the message, the path and the notices. Then it clears the way and exports again. That is a sound check of a single failure, but it covers only the shortest history a window can have. No successful export comes before the failure, and nothing happens between the failure and the retry.

The weakest point is the clean-up before the retry. It calls `QFile::remove(file())` in every row, so the retry always writes into a file that does not exist. The comment beside the final comparison says so itself: the "old" line is absent because the file was removed. An export that truncated the file on its second attempt would therefore give exactly the contents the test expects.

The charset row shows this with values. The file starts as the heading plus "old: rgb(1,2,3), #010203", the export fails, and the test confirms that this text is still there. The file is then removed, and the retry must give a heading, "sky: rgb(135,206,235), #87ceeb", and the line for 日本. Appending and overwriting both produce that result, so the last comparison cannot tell them apart.

The second gap concerns the saved colours. `Vorrel` keeps them in three string lists for rgb, hexadecimal and name, which must always have one length and follow the order of saving. A failure has to leave all three intact, and a later save has to extend all three. The present test saves nothing after the failure, so a list damaged in a way that only the next save reveals would not show.

I want one additional data-driven test that takes a single window through the longer history. It exports "sky" successfully, meets the cause, saves a second colour, fails, saves "night sky", fails again, and recovers. It uses the rows of `failures_data()`, so the five causes stay defined in one place and any row added there later reaches both tests.

For the ordinary rows the outcome is easy to state. After the first export the file holds the heading and the sky line. After two failures and the recovery it must hold that same text, then one more heading, then "grass: rgb(34,139,34), #228b22" and "night sky: rgb(25,25,112), #191970". A second sky line, a third heading or a missing first block would each fail the comparison.

To expect an append in every row, the test has to keep the real export file while something else occupies its path. `obstruct()` therefore renames the file to a place outside the Desktop folder before it puts the folder, link or FIFO there, or removes Desktop altogether. `clearWay()` takes the obstacle away and renames the file back. Deleting the file and rewriting it from a literal would also work, but then the test would restore its own copy instead of what the program wrote.

The charset row is different, because nothing stands at the path and the file stays where it is. `obstruct()` and `clearWay()` leave it alone, and the cause consists of the name together with the locale. I want the Latin-1 locale on only while `exportColor()` runs, as it is now, because the saves and the retry belong to UTF-8. `exportInVain()` keeps that switch and the capture of standard error together, so neither test can forget to switch back before its checks.

Checking the path needs some care too. At present a chain of conditions picks a different check for each kind, while `before` is also set in the folder and full-disk rows and never compared there. I prefer a single description of what is at the path, taken after the obstacle is in place and compared after the failure. `atPath()` gives a marker for a link together with its target, a marker for a folder or a FIFO, and otherwise the result of `contents()`.

The order of the questions inside `atPath()` matters. The link has to be recognised first, since the folder and FIFO questions follow a link to its target. The FIFO has to be recognised before any read, since opening one for reading waits for a writer. With that order the full-disk row still pins the target `/dev/full`, so the single comparison is no looser than the checks it replaces.

The existing test should still prove that a retry can create the file. So `failures()` clears the way through the shared helper and then removes the file explicitly, and its expected block stays the same. The new test covers appending to what was there before. Between them the two tests cover both states a retry can meet, and the checks on the message box stay in place.

The number of notices is worth pinning as well. The first success leaves one "Complete" dialog, and notices stay children of the window, so the count must still be one after two failures and two after the recovery. A last export with empty lists must change neither the file nor that count. This separates "no notice for a failure" from "no notice ever", which a fresh window cannot do.

I leave one thing open on purpose. For the first failure the new test requires the reason on standard error, as the contract in the comment above `failures()` states. For the second, identical failure I check only the path and the notices. Whether the program should open another box or reuse the first is a question of presentation, and neither the contract nor this test's purpose settles it.

Finally, the isolation between tests has to cover the file that was moved away. If a check fails between `obstruct()` and `clearWay()`, the test returns at once and the renamed file stays outside Desktop, where clearing that folder does not reach it. `QFile::rename()` does not replace an existing file, so the next row would then fail for the wrong reason. `cleanup()` therefore removes it too, and the comment on `latin1` has to say where the locale is switched on now.

@@ -49,15 +49,25 @@
     void notice();
     void failures_data();
     void failures();
+    void failuresBetweenExports_data();
+    void failuresBetweenExports();
 
 private:
     QString file() const { return home.filePath(QStringLiteral("Desktop/exportColor.txt")); }
+    // Where the export file waits while something else is at its path; outside Desktop, which one
+    // of the causes removes.
+    QString aside() const { return home.filePath(QStringLiteral("aside.txt")); }
     QByteArray contents() const;
+    QByteArray atPath() const;
+    bool obstruct(Failure kind);
+    bool clearWay(Failure kind);
+    static QString nameFor(Failure kind);
+    QByteArray exportInVain(Vorrel *window, Failure kind);
     void saveColour(Vorrel *window, quint32 colorref, const QString &name);
     static QList<QDialog *> notices(Vorrel *window);
 
-    // Made once in initTestCase() and switched on for just the charset row of failures(), around a
-    // single export.
+    // Made once in initTestCase() and switched on by exportInVain() for just the charset row,
+    // around a single export.
     Latin1Locale latin1;
     // One folder serves the whole run; init() and cleanup() keep the tests apart by clearing the
     // Desktop folder inside it.
@@ -88,6 +98,8 @@
     // Takes whatever a failure row left at the file's path, be it a folder, a FIFO or a link; a
     // link goes without its target.
     QDir(home.filePath(QStringLiteral("Desktop"))).removeRecursively();
+    // Still there when a check failed between obstruct() and clearWay().
+    QFile::remove(aside());
 }
 
 QByteArray TestExport::contents() const
@@ -96,6 +108,72 @@
     // The marker tells a file that is missing or cannot be opened, a folder included, from one
     // that is there but empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// What is at the export file's path: a marker for anything but a plain file, else contents().
+QByteArray TestExport::atPath() const
+{
+    const QFileInfo info(file());
+    // The link is asked about first, since the other questions follow it to its target.
+    if (info.isSymLink())
+        return "(link to " + QFile::encodeName(info.symLinkTarget()) + ')';
+    if (info.isDir())
+        return "(folder)";
+    // Reading a FIFO would wait for a writer.
+    return isFifo(file()) ? QByteArray("(FIFO)") : contents();
+}
+
+// Brings about the cause, with the export file, which must exist, moved aside unharmed. The
+// charset row keeps its file in place: there the name and the locale are the cause.
+bool TestExport::obstruct(Failure kind)
+{
+    if (kind != Failure::NameOutsideCharset && !QFile::rename(file(), aside()))
+        return false;
+    switch (kind) {
+    case Failure::NoDesktop:
+        return QDir(home.filePath(QStringLiteral("Desktop"))).removeRecursively();
+    case Failure::FileIsFolder:
+        return QDir(home.path()).mkpath(file());
+    case Failure::DiskFull:
+        // /dev/full opens normally and refuses each write with "No space left on device", so this
+        // row fails after the open, not at it.
+        return QFile::link(QStringLiteral("/dev/full"), file());
+    case Failure::FifoWithoutReader:
+        return mkfifo(QFile::encodeName(file()).constData(), 0600) == 0;
+    case Failure::NameOutsideCharset:
+        return true;
+    }
+    return false;
+}
+
+// Undoes obstruct(): the cause is gone and the export file is back as it was.
+bool TestExport::clearWay(Failure kind)
+{
+    if (kind == Failure::NameOutsideCharset)
+        return true;
+    // remove() takes a link or FIFO, removeRecursively() a folder, and mkpath() brings back a
+    // missing Desktop. Those that do not apply change nothing.
+    QFile::remove(file());
+    QDir(file()).removeRecursively();
+    return QDir(home.path()).mkpath(QStringLiteral("Desktop")) && QFile::rename(aside(), file());
+}
+
+QString TestExport::nameFor(Failure kind)
+{
+    return kind == Failure::NameOutsideCharset ? QStringLiteral("日本") : QStringLiteral("grass");
+}
+
+// One export that is to fail; gives what it said on standard error.
+QByteArray TestExport::exportInVain(Vorrel *window, Failure kind)
+{
+    latin1.use(kind == Failure::NameOutsideCharset);
+    Capture err(STDERR_FILENO);
+    window->exportColor();
+    const QByteArray said = err.take();
+    // Put back before the caller's checks, which may return early, and before its retry, whose
+    // expected name is UTF-8.
+    latin1.use(false);
+    return said;
 }
 
 void TestExport::saveColour(Vorrel *window, quint32 colorref, const QString &name)
@@ -226,6 +304,7 @@
     QVERIFY(!first->isVisible());
 }
 
+// The causes, for failures() and failuresBetweenExports() alike.
 void TestExport::failures_data()
 {
     QTest::addColumn<Failure>("kind");
@@ -248,58 +327,27 @@
     QFETCH(Failure, kind);
     QFETCH(QString, reason);
 
-    const QString desktop = home.filePath(QStringLiteral("Desktop"));
-    // What the charset row starts from and must still find afterwards; the missing Desktop and the
-    // folder replace it with the marker contents() gives.
-    QByteArray before("Color values \r\nold: rgb(1,2,3), #010203\r\n");
-    if (kind == Failure::NoDesktop) {
-        QVERIFY(QDir(desktop).removeRecursively());
-        before = "(no file)";
-    } else if (kind == Failure::FileIsFolder) {
-        QVERIFY(QDir(desktop).mkpath(QStringLiteral("exportColor.txt")));
-        before = "(no file)";
-    } else if (kind == Failure::DiskFull) {
-        // /dev/full opens normally and refuses each write with "No space left on device", so this
-        // row fails after the open, not at it.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), file()));
-        before = QByteArray(); // reads as nothing
-    } else if (kind == Failure::FifoWithoutReader) {
-        QCOMPARE(mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-    } else {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
-    }
+    QFile f(file());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Color values \r\nold: rgb(1,2,3), #010203\r\n");
+    f.close();
+    QVERIFY(obstruct(kind));
+    // What the failed export must leave at the path: the text above in the charset row, the
+    // obstacle or its absence in the others.
+    const QByteArray before = atPath();
 
     Vorrel window;
     saveColour(&window, 0x00EBCE87, QStringLiteral("sky"));
     // In the charset row "sky" could be written and this name cannot, so an unchanged file proves
     // that no part of the block went out.
-    const QString name
-        = kind == Failure::NameOutsideCharset ? QStringLiteral("日本") : QStringLiteral("grass");
+    const QString name = nameFor(kind);
     saveColour(&window, 0x00228B22, name);
-    if (kind == Failure::NameOutsideCharset)
-        latin1.use(true);
-
-    Capture err(STDERR_FILENO);
-    window.exportColor();
-    const QByteArray said = err.take();
-    // Put back before the checks, which may return early, and before the retry, whose expected
-    // name is UTF-8.
-    latin1.use(false);
+    const QByteArray said = exportInVain(&window, kind);
 
     // One line in all: a failure is reported once, not once for each colour.
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.contains(file().toUtf8()) && said.contains(reason.toUtf8()), said.constData());
-    if (kind == Failure::DiskFull)
-        QCOMPARE(QFile::symLinkTarget(file()), QStringLiteral("/dev/full"));
-    else if (kind == Failure::FileIsFolder)
-        QVERIFY(QFileInfo(file()).isDir());
-    else if (kind == Failure::FifoWithoutReader)
-        QVERIFY(isFifo(file())); // reading it would wait for a writer
-    else
-        QCOMPARE(contents(), before);
+    QCOMPARE(atPath(), before);
     QVERIFY(notices(&window).isEmpty());
     const auto boxes = window.findChildren<QMessageBox *>();
     QCOMPARE(boxes.size(), 1);
@@ -309,13 +357,9 @@
     QVERIFY(boxes.first()->text().contains(file()));
     QVERIFY(boxes.first()->text().contains(reason));
 
-    // The cause gone, the same colours go out once.
+    // The cause gone, the same colours go out once, here into a file that has to be made anew.
+    QVERIFY(clearWay(kind));
     QFile::remove(file());
-    // With the calls around it this undoes every cause: remove() takes a file, link or FIFO, this
-    // a folder, and mkpath() brings back a missing Desktop. Those that do not apply change
-    // nothing.
-    QDir(file()).removeRecursively();
-    QDir(home.path()).mkpath(QStringLiteral("Desktop"));
     window.exportColor();
     const QByteArray block = "Color values \r\nsky: rgb(135,206,235), #87ceeb\r\n" + name.toUtf8()
         + ": rgb(34,139,34), #228b22\r\n";
@@ -328,6 +372,53 @@
     QCOMPARE(contents(), block);
 }
 
+void TestExport::failuresBetweenExports_data()
+{
+    failures_data();
+}
+
+// One window through a success, two failures with a colour saved between them, and a recovery:
+// the earlier block stays, and all that waited follows it once, in the order of saving.
+void TestExport::failuresBetweenExports()
+{
+    QFETCH(Failure, kind);
+    QFETCH(QString, reason);
+
+    Vorrel window;
+    saveColour(&window, 0x00EBCE87, QStringLiteral("sky"));
+    window.exportColor();
+    const QByteArray first("Color values \r\nsky: rgb(135,206,235), #87ceeb\r\n");
+    QCOMPARE(contents(), first);
+
+    QVERIFY(obstruct(kind));
+    const QByteArray before = atPath();
+    const QString name = nameFor(kind);
+    saveColour(&window, 0x00228B22, name);
+    const QByteArray said = exportInVain(&window, kind);
+    QVERIFY2(said.contains(reason.toUtf8()), said.constData());
+    QCOMPARE(atPath(), before);
+
+    // The failure's message is still open, and S goes on working beside it.
+    saveColour(&window, 0x00701919, QStringLiteral("night sky"));
+    exportInVain(&window, kind);
+    QCOMPARE(atPath(), before);
+    // Just the notice of the first export.
+    QCOMPARE(notices(&window).size(), 1);
+
+    QVERIFY(clearWay(kind));
+    QCOMPARE(contents(), first);
+    window.exportColor();
+    // One heading for both colours, however many exports failed, and "sky" not written again.
+    const QByteArray all = first + "Color values \r\n" + name.toUtf8()
+        + ": rgb(34,139,34), #228b22\r\nnight sky: rgb(25,25,112), #191970\r\n";
+    QCOMPARE(contents(), all);
+    QCOMPARE(notices(&window).size(), 2);
+    // Nothing is left to export.
+    window.exportColor();
+    QCOMPARE(contents(), all);
+    QCOMPARE(notices(&window).size(), 2);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included here for the
 // slots to be found and run.
 QTEST_MAIN(TestExport)
